When a check fails inside one of the looping history tests, the output does not say which input caused it. This affects the random charts, the random histories, the coverline CSV texts and the latest-cycles comparison. A failed round shows at most the two compared values, so whoever reads it has to rerun the test under a debugger to find the chart or the days behind it.

A failure in these loops should also print the input or the row at fault, and both results where two are compared, in a short readable form. Passing runs should print nothing extra, and every existing check stays.

The looping tests compare two results many times within a single test function. In the chart loop, `findShift(readings)` is set against `shiftByWording(readings)`. In the history loop, `splitCycles(days)` is set against `cyclesByDefinition(days)`. The checks are good, but what they print on failure is poor, because `QCOMPARE` reports the two expressions and at best their values. Neither expression contains the chart or the days that led to the mismatch.

Take the first check of the chart loop, `QCOMPARE(shift.has_value(), expected.has_value())`. If the two sides disagree, the reader learns that one is true and the other false, and gets a line number that is the same for every round. The readings are a local vector and are gone once the function returns. The next step would be a debugger or a temporary print, although the test had the answer in hand at the moment it failed.

The history loop has the same weakness. `QCOMPARE(cycles.size(), expected.size())` can say that there are 5 cycles against 6, but not where the extra start lies. The comparison with the full split in `known` can report two different start dates without saying which entry of `latest` it was looking at. In the coverline loop, the check on `text.size()` reports a length where the useful fact is the text itself.

The need is therefore for better failure text, not for different checks. I leave every `QCOMPARE` as it is, with the same operands and order. Turning them into `QVERIFY2` with a message would be the obvious alternative, but it would give up the actual and expected values that `QCOMPARE` prints for many types. It would also mean repeating the message at each check, since several checks share one input.

Instead, each loop body gets one scope guard. A failed Qt Test check returns from the function, so a guard declared in the round runs its destructor on the way out, and there `QTest::currentTestFailed()` tells whether to speak. I put this in a small template, `tellOnFailure`, which takes a callable returning the text. One guard then serves all the checks that follow it in the round, including those in the inner loop over cycles.

The callable matters for cost as well as convenience. The text is built only when the test has failed, so passing rounds pay for one boolean query and no string work. It also keeps the log of a passing run as it is now. The `continue` in the chart loop, taken when neither side finds a shift, also destroys the guard, but nothing has failed at that point and nothing is printed.

Declaration order is the one thing that could go wrong here. The callables capture by reference, and locals are destroyed in reverse order, so each guard has to come after everything it reads. In the two random loops I place it directly after `expected`, the second result. In the comparison with `known` it follows the `expected` reference, and in the coverline loop it follows `text`, by which time `cycle.coverline` is already set.

For charts, `chartText` writes the readings with two decimals, separated by spaces. That form is probably enough to copy a failing random chart into a row of the hand-worked charts, where it can stay as a named case. Two decimals could lose information if a chart ever held finer readings, so that has to be borne in mind if the generator changes. An empty chart reads as "no readings", because an empty line would look like a bug in the message.

As an example, suppose the readings are 36.30, 36.40, 36.35, 36.45, 36.40, 36.30, 36.50, 36.55 and 36.65, and `findShift` wrongly found nothing while the wording gives index 6 and a coverline of 36.45. Under the present lines the output is a mismatch of false against true. With the guard it is followed by the round number, the nine temperatures on one line, "findShift: no shift" and "by wording: first higher 6, coverline 36.45". That is enough to work the case out on paper.

The coverline in `shiftText` is printed with twelve significant digits. With the default six, two coverlines that differ by a billionth would both read as 36.45, and the message would claim that equal things are unequal. With twelve, a clean value still prints as 36.45, while a difference of 1e-9 becomes visible.

For histories, a list of dates would be long and hard to scan for gaps, and gaps are what decide where a cycle starts. `marksText` therefore gives the first day and then one character per calendar day: M for menstruation, a dot for a row without it, and a dash for a day without a row. Rows on 2 December 2023 with menstruation, on 3 December without and on 6 December with it read as "2023-12-02 M.--M". The distance between the two M marks can be counted directly, and both sides should then list a cycle of length 4 and a running one.

That format assumes rows in date order with one row per day, and the comment on the function says so. With a repeated day the line would gain a character and the count would be off. The random histories should meet this condition, and I use the function nowhere else. The cycles themselves go through `cycleText`, which shows a dash for an unset length or shift day, so the running cycle is recognisable at a glance.

The messages go out through `qInfo().noquote()`, so that the line breaks between the input and the two results survive instead of being escaped inside quotes. Information level also fits the purpose, since the failure itself is already recorded by the check. Two includes come with this, `QDebug` and `QScopeGuard`. `QtTest` probably brings both in already, but naming what the file uses directly is safer than relying on that.

No new test function is needed, because the changed behaviour shows only when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that the same checks still pass and that their log stays quiet. To confirm the messages, I would temporarily break one expectation in each of the four loops and read the output, looking mainly at the placeholder order in the `arg` calls.

@@ -14,7 +14,9 @@
 #include "history/CycleTexts.h"
 #include "support/TestBed.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -102,6 +104,64 @@
     cycle.bleedingDays = bleeding;
     cycle.shiftDay = shiftDay;
     return cycle;
+}
+
+// Prints what `text` returns when a failed check leaves the scope, and nothing otherwise. For checks in
+// loops, where the compared values do not tell which input they came from. Declare it after everything
+// that `text` refers to.
+template <typename Text>
+auto tellOnFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << text();
+    });
+}
+
+// A chart's readings the way the hand-worked charts are written, so that a failing random chart can be
+// copied into a row of its own.
+QString chartText(const std::vector<Reading>& readings) {
+    if (readings.empty()) return QStringLiteral("no readings");
+    QStringList temps;
+    for (const Reading& reading : readings) temps.push_back(QString::number(reading.celsius, 'f', 2));
+    return temps.join(QLatin1Char(' '));
+}
+
+// A shift by its first higher reading and its coverline. Twelve digits keep apart two coverlines that
+// differ by 1e-9.
+QString shiftText(const std::optional<std::pair<int, double>>& shift) {
+    if (!shift) return QStringLiteral("no shift");
+    return QStringLiteral("first higher %1, coverline %2").arg(shift->first).arg(shift->second, 0, 'g', 12);
+}
+
+// The first day, then one character for each calendar day: M for menstruation, a dot for a row without
+// it, a dash for a day without a row. The days come in date order with one row each.
+QString marksText(const std::vector<DayMark>& days) {
+    if (days.empty()) return QStringLiteral("no days");
+    QString text = days.front().day.toString(Qt::ISODate) + QLatin1Char(' ');
+    QDate next = days.front().day;
+    for (const DayMark& mark : days) {
+        for (; next < mark.day; next = next.addDays(1)) text += QLatin1Char('-');
+        text += QLatin1Char(mark.menstruation ? 'M' : '.');
+        next = mark.day.addDays(1);
+    }
+    return text;
+}
+
+// One cycle as a line, with a dash for a length or a shift day that is not set.
+QString cycleText(const Cycle& cycle) {
+    auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 length %2, bleeding days %3, shift day %4")
+        .arg(cycle.start.toString(Qt::ISODate), number(cycle.length),
+             QString::number(cycle.bleedingDays), number(cycle.shiftDay));
+}
+
+// The cycles in the order given, one on each line.
+QString cyclesText(const std::vector<Cycle>& cycles) {
+    if (cycles.empty()) return QStringLiteral("no cycles");
+    QStringList lines;
+    for (const Cycle& cycle : cycles) lines.push_back(cycleText(cycle));
+    return lines.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -178,6 +238,13 @@
             }
             const auto shift = findShift(readings);
             const auto expected = shiftByWording(readings);
+            const auto tell = tellOnFailure([&] {
+                std::optional<std::pair<int, double>> found;
+                if (shift) found.emplace(shift->firstHigher, shift->coverline);
+                return QStringLiteral("round %1: %2\nfindShift: %3\nby wording: %4")
+                    .arg(round)
+                    .arg(chartText(readings), shiftText(found), shiftText(expected));
+            });
             QCOMPARE(shift.has_value(), expected.has_value());
             if (!shift) continue;
             QCOMPARE(shift->firstHigher, expected->first);
@@ -201,6 +268,12 @@
             }
             const std::vector<Cycle> cycles = splitCycles(days);
             const std::vector<Cycle> expected = cyclesByDefinition(days);
+            // One guard for the whole round: it also speaks for the checks in the loop over the cycles.
+            const auto tell = tellOnFailure([&] {
+                return QStringLiteral("round %1: %2\nsplitCycles:\n  %3\nby definition:\n  %4")
+                    .arg(round)
+                    .arg(marksText(days), cyclesText(cycles), cyclesText(expected));
+            });
             QCOMPARE(cycles.size(), expected.size());
             for (size_t i = 0; i < cycles.size(); ++i) {
                 QCOMPARE(cycles[i].start, expected[i].start);
@@ -329,6 +402,10 @@
             cycle.coverline = steps / 20.0;
             // The fifth field, from index 4 on, is the coverline.
             const QString text = csvLine(cycle).section(u',', 4);
+            // The size alone would not show what the coverline was written as.
+            const auto tell = tellOnFailure([&] {
+                return QStringLiteral("coverline of %1 steps: %2").arg(steps).arg(csvLine(cycle));
+            });
             QCOMPARE(qRound(text.toDouble() * 20), steps);
             // Five characters, such as 36.45, means two decimals.
             QCOMPARE(text.size(), 5);
@@ -388,6 +465,11 @@
             // latestCycles returns the newest first, so its i-th entry is the i-th from the end of
             // the full split. Reading less must cut no cycle short.
             const Cycle& expected = known[known.size() - 1 - i];
+            const auto tell = tellOnFailure([&] {
+                return QStringLiteral("entry %1, newest first\nlatestCycles: %2\nfull split: %3")
+                    .arg(i)
+                    .arg(cycleText(latest[i]), cycleText(expected));
+            });
             QCOMPARE(latest[i].start, expected.start);
             QCOMPARE(latest[i].length, expected.length);
             QCOMPARE(latest[i].shiftDay, expected.shiftDay);
